A name typed on a keyboard often fails to match a TV or app whose stored name uses typographic punctuation. A TV stored as "Kid’s Room" with a curly apostrophe is reported as missing when the user types "kid's room", and the same happens with curly double quotes, inch marks and long dashes. Please let such queries resolve, as a full name or as a prefix, and report an ambiguity when several entries fit. Any query that finds something today must keep its present answer, and the publicly exposed normalised form must stay as it is.

Today resolve normalises the query and every entry name, then runs two stages over the results. The first keeps names equal to wanted, and the second keeps names for which beginsWith holds. Both compare the strings that normalize returns, and normalize does three things: it trims, lower-cases and composes. None of these steps treats a typographic apostrophe and a typed one as the same character, because they are neither case variants nor canonically equal.

This matters because the two sides of the comparison come from different places. The query is typed by a user, in a control request or a launch, and a keyboard normally produces the ASCII apostrophe, double quote and hyphen-minus. The stored name comes from a TV or its app list, where curly quotes, en dashes and inch marks are plausible. The two strings look almost the same on screen, so a user who gets Missing has little chance of working out why.

Take one entry named "Kid’s Room", with U+2019 in the middle, and the query "kid's room". The normalised name takes 12 bytes, because U+2019 is three bytes in UTF-8, and the normalised query takes 10. They differ at the fourth byte, so equality fails. The prefix stage fails at that same byte, and resolve returns Missing. The shorter query "kid's" fails for the same reason, while "kid" succeeds, which makes the behaviour look arbitrary.

The obvious place for a remedy is normalize, but I want to leave it alone. The header exposes it for callers that cache the normalised form, so its output should not shift under them. It would also lose information that resolve uses now. With two entries named "Kid's Room" and "Kid’s Room", typing either spelling exactly gives Found today. If normalize replaced the punctuation, both names would become equal and the same query would turn into Ambiguous.

So I keep the present comparison as a first pass and add a second one that runs only when the first ends in Missing. The second pass compares the same normalised strings after typographic punctuation has been replaced by its keyboard form. Because any Found or Ambiguous from the first pass returns immediately, a query that resolves today cannot change its answer. The new behaviour is confined to queries that currently find no entry.

The order of the stages follows from that. One could try equality in the loose form before trying prefixes in the strict form, so that a full name always beats a partial one. With entries "Kid’s" and "Kid's Room", though, the query "kid's" finds the second entry today through its prefix, and that alternative would switch it to the first. I prefer the stable answer. A user who wants the other entry can still reach it by typing its name with the curly apostrophe, which is an exact match in the first pass.

Both passes need the same pair of stages, so I move them into a helper, exactThenPrefix, which takes the wanted string, the entries and the prepared names. It uses collect exactly as resolve does now. That keeps the rule that equality decides before prefixes in one place. It also means that the loose pass handles ambiguity in the same way: with entries "Kid’s Room" and "Kid’s Console", the query "kid's" yields Ambiguous with both names as stored, since collect takes them from the entries and not from the rewritten strings.

The replacement itself works on one character at a time. A function called keyboardForm maps the single quotation marks, the prime, the spacing accents and the modifier-letter apostrophes to the ASCII apostrophe, and the double quotation marks and the double prime to the ASCII double quote. I list these code points explicitly. Unicode has a Quotation_Mark property, but it mixes single and double marks and also covers corner brackets, so it cannot say which key a character stands for.

Dashes are different, because there is only one target. ICU's UCHAR_DASH property covers the hyphens, the en and em dashes and the minus sign U+2212, which a test for the dash punctuation category would miss. ASCII hyphen-minus has the property too and simply maps to itself. The function returns the NUL character for anything that should stay as it is, and a real NUL in a name is then copied through unchanged, so the sentinel causes no confusion.

plainPunctuation walks the string with U8_NEXT, the macro that trimmed and beginsWith already use, and builds the result. When a sequence is ill-formed, U8_NEXT gives a negative value and moves past the bad bytes, and those bytes are copied as they stand. Broken input is therefore neither dropped nor repaired. Every character yields at least one byte, so a wanted string that passed the check for emptiness cannot become empty in the second pass and match every entry as a prefix.

Composition needs no second run. The input is already in composed form, and the three ASCII replacements do not combine with a following mark into a single precomposed character. The prefix stage goes through beginsWith again, so its rule that a prefix must not end before a combining mark still applies in the loose pass.

Running the new lines on the first example, the first pass again ends in Missing. Then the name "kid’s room" becomes "kid's room", the query stays as it is, equality holds, and resolve returns Found with that entry's id. For an entry "TV 55″ – Loft", which holds a double prime and an en dash, the query TV 55" - Loft gives Missing today. In the second pass both sides become tv 55" - loft and the entry is found. The reverse direction works as well, because the query is rewritten too: a curly apostrophe inserted by a phone keyboard matches a name stored with a plain one.

I leave some things out on purpose. Inner white space is kept as it is, because the header promises that, so a doubled space still makes a difference. I also do not ignore punctuation altogether: "kids room" still does not match "Kid’s Room", since dropping characters would bring unrelated names together. The cost is one more walk over the names, paid only by queries that would otherwise fail, and lists of TVs or apps are probably short enough for that not to matter.

Tests should pin down the apostrophe, double quote and dash cases as full names, and at least one of them as a prefix, together with the reversed direction. An ambiguous loose match should check that the stored spellings come back in input order. The most important cases guard the first pass: two entries that differ only in their apostrophe must each resolve by their own spelling, and "kid's" against "Kid’s" and "Kid's Room" must still give the second. One check on normalize should confirm that it returns a curly apostrophe untouched.

@@ -25,6 +25,35 @@
         return opened;
     }();
     return map.get();
+}
+
+// The ASCII character that a keyboard offers in place of a typographic one, or '\0' if c
+// stands for itself. The quotation marks are listed because Unicode's Quotation_Mark
+// property does not tell single from double; for dashes the Dash property is enough, and
+// it covers the minus sign as well.
+char keyboardForm(UChar32 c) {
+    switch (c) {
+        case 0x0060:  // grave accent
+        case 0x00B4:  // acute accent
+        case 0x02BB:  // modifier letter turned comma
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x201A:  // single low-9 quotation mark
+        case 0x201B:  // single high-reversed-9 quotation mark
+        case 0x2032:  // prime
+        case 0xFF07:  // fullwidth apostrophe
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // double low-9 quotation mark
+        case 0x201F:  // double high-reversed-9 quotation mark
+        case 0x2033:  // double prime
+        case 0xFF02:  // fullwidth quotation mark
+            return '"';
+        default:
+            return u_hasBinaryProperty(c, UCHAR_DASH) ? '-' : '\0';
+    }
 }
 
 // Unicode White_Space: the same set as the separators (Z*) plus U+0009-U+000D and U+0085.
@@ -85,6 +114,30 @@
     return U_SUCCESS(status) ? result : text;
 }
 
+// The text with typographic quotes, primes and dashes in their keyboard form, so that
+// "kid’s" equals a typed "kid's". Bytes that form no valid sequence are kept.
+std::string plainPunctuation(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::string plain;
+    plain.reserve(text.size());
+    int32_t begin = 0;
+    while (begin < length) {
+        int32_t next = begin;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        const char typed = c < 0 ? '\0' : keyboardForm(c);
+        if (typed != '\0') {
+            plain.push_back(typed);
+        } else {
+            plain.append(text.substr(static_cast<std::size_t>(begin),
+                                     static_cast<std::size_t>(next - begin)));
+        }
+        begin = next;
+    }
+    return plain;
+}
+
 // A prefix that ends inside a character (before a combining mark, say) is no prefix: "e"
 // does not begin "é" however that is encoded.
 bool beginsWith(std::string_view name, std::string_view prefix) {
@@ -119,24 +172,40 @@
     return ambiguous;
 }
 
-}  // namespace
-
-std::string normalize(std::string_view text) {
-    return composed(lowerCased(trimmed(text)));
-}
-
-Match resolve(std::string_view query, std::span<const NamedEntry> entries) {
-    const std::string wanted = normalize(query);
-    if (wanted.empty()) return Missing{};
-
-    std::vector<std::string> names;
-    names.reserve(entries.size());
-    for (const NamedEntry& entry : entries) names.push_back(normalize(entry.name));
-
+// Equal names decide; only when there are none do the names that begin with wanted. The
+// names must be in the same form as wanted.
+Match exactThenPrefix(const std::string& wanted, std::span<const NamedEntry> entries,
+                      const std::vector<std::string>& names) {
     Match exact = collect(entries, names, [&](const std::string& name) { return name == wanted; });
     if (!std::holds_alternative<Missing>(exact)) return exact;
     return collect(entries, names,
                    [&](const std::string& name) { return beginsWith(name, wanted); });
 }
 
+}  // namespace
+
+// Keeps punctuation as written: resolve() must still tell "Kid's" from "Kid’s" when both
+// are stored.
+std::string normalize(std::string_view text) {
+    return composed(lowerCased(trimmed(text)));
+}
+
+// Two passes, each exact first and then by prefix: the normalised names as written, and,
+// only if none of them fits, the same names with typographic punctuation made plain.
+Match resolve(std::string_view query, std::span<const NamedEntry> entries) {
+    const std::string wanted = normalize(query);
+    if (wanted.empty()) return Missing{};
+
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const NamedEntry& entry : entries) names.push_back(normalize(entry.name));
+
+    Match asWritten = exactThenPrefix(wanted, entries, names);
+    if (!std::holds_alternative<Missing>(asWritten)) return asWritten;
+
+    // The query may hold the typographic form and the name the plain one, so convert both.
+    for (std::string& name : names) name = plainPunctuation(name);
+    return exactThenPrefix(plainPunctuation(wanted), entries, names);
+}
+
 }  // namespace orvel::TVLookup
